Fitting the evaluation is slow on large data sets, because every pass over the positions runs on a single processor however many the machine has. Both the search for the logistic curve and the weight fit repeat such passes hundreds or thousands of times. Let these passes use all available processors. A fit must still be reproducible: the same data and settings should give the same figures whatever the processor count. For large sets, figures may differ from today's by floating-point rounding; sets too small to be worth sharing out should give exactly today's figures.

The cost of a fit lies in two loops over the positions. `tuningError` goes through the whole vector, scores each position, applies `sigmoid` and adds the squared miss to one running `sum`. `fitWeights` does the same in every iteration and also adds to each entry of `gradient`. Both loops run entirely on the calling thread.

The number of passes is what makes this hurt. The comment in `fitLogistic` counts 480 full passes for one curve, and `FitSettings` asks for 2000 iterations by default. The tuning command also calls `tuningError` on held-out positions from its progress callback. Each position's contribution depends only on its own row and on weights, a scale and a bias that stay fixed during the pass, so the work within a pass can be divided freely.

The difficulty is the summation, because floating-point addition is not associative. If I split the vector into one part per processor and added the partial sums, a machine with 4 processors would group the additions differently from one with 16. The results could then differ in their last bits, and in `fitWeights` those differences feed into the next iteration. A fit that cannot be repeated on another machine is a poor basis for comparing weights.

So I fix the grouping by the data instead. The positions are cut into blocks of `BLOCK_POSITIONS`, which is 8192. Each block is summed from zero in position order, and the block sums are then added in block order. The processor count decides only which thread computes which block, and that has no influence on any addition.

One alternative keeps today's order of additions exactly for any size: compute the per-position slopes in parallel, then let each thread sum a few of the terms over all positions. Every thread would then read the entire vector of rows, so memory bandwidth would probably eat most of the gain on the large sets that need it. I prefer blocks and accept that sums over more than one block may round differently from today's.

For a set that fits in one block the result does not change at all. The only block contains every position in the present order, its sum starts from zero, and adding it to a zero total leaves it as it is. With 5000 positions there is one block and no helper thread, so both the work and the figures are those of the present loops.

Take 20000 positions, all with result 1, with zero weights and zero bias, so that every prediction is 0.5. Today `tuningError` adds 0.25 20000 times, reaches 5000 and returns 0.25. With blocks there are three sums: 2048 for each of the first two full blocks and 904 for the remaining 3616 positions. They add up to 5000 again, and the function returns 0.25. These values are exact in binary; with ordinary scores the last digits may differ from the present ones.

The gradient follows the same path. In that example each position has a `slope` of -2 * 0.5 * 0.25 = -0.25, so the bias entry of `gradient` is -5000 today. The blocks contribute -2048, -2048 and -904, which gives the same -5000. The formulas for `predicted`, `miss` and `slope` stay as they are, and only the place where their contributions accumulate is different.

Both loops need the same machinery, so I write one template, `sumInBlocks`, which takes the type of the sums and a function that adds one position. `tuningError` uses a plain `double`. `fitWeights` uses a small local struct that holds the squared misses and the gradient, with a `+=` to combine two blocks. A structured binding names its two members `sum` and `gradient`, so the parameter update that follows can go on reading those names.

The threads take blocks from an atomic counter rather than receiving fixed shares. A thread that is held up then delays the pass by little more than the block it is working on. Each thread builds its sum in a local variable and stores it in `sums` once the block is finished, so neighbouring entries are not written in the inner loop. The calling thread works as well, so 20000 positions on an 8-processor machine need three threads, of which two are helpers.

Helpers are started for each pass and joined before `sumInBlocks` returns. A pool that lives through the whole fit would save those starts, but it needs a condition variable, a shutdown path and an owner for its state. Scoring 8192 positions probably takes clearly longer than starting a thread, and there are never more threads than blocks, so the simpler form should do. Joining each time also means that no helper is running when `fitWeights` changes the weights or calls `progress`, so a callback that calls `tuningError` itself is safe.

There are a few edge cases. `hardware_concurrency` may return 0 when the count is unknown, so I raise it to at least 1. An empty vector has no blocks, the total stays zero, and `tuningError` still returns 0 through its existing check. Starting a thread can throw `std::system_error`; letting that escape while earlier helpers are still joinable would terminate the program. I catch it and stop starting helpers, because the threads already running and the calling thread will take the remaining blocks from the counter. The figures do not depend on how many helpers there are, so this case needs no warning.

The signatures of `tuningError`, `fitLogistic` and `fitWeights` do not change, so the tuning command compiles as it is. What its user will notice is that a fit on a large set occupies all processors, and that its last digits may differ from those of a fit made before. `fitLogistic` gains from this without any new logic, since its probes go through `tuningError`; I only extend its comment to say so. Threads are nothing new to the program either, because the strong search already runs helper threads.

A test should pin down the grouping as well as the values. For a set below 8192 positions, `tuningError` should equal a plain serial loop exactly. For a set of 20000 positions it should equal a reference that sums blocks of 8192 in order, again exactly, and it should give the same value on repeated calls. Sizes of 0, 8192 and 8193 cover the boundaries, with no block, one block and two blocks. For `fitWeights`, two runs from the same start on a set of several blocks should end with identical weights and bias, and the fixed weights should not have moved.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tune/tune.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "movegen/movegen.h"
 #include "notation/notation.h"
@@ -21,6 +25,10 @@
 // move.
 const StopSignal NEVER;
 constexpr size_t SELF_PLAY_HASH_MIB = 4;
+// The fits add up the positions in blocks of this many, which the processors share. The size is
+// part of the result: it decides how the additions are grouped and so how they round. It must not
+// depend on the machine.
+constexpr size_t BLOCK_POSITIONS = 8192;
 
 // The result for SENTE when the position after `moves.size()` moves has
 // occurred for the fourth time with the same side to move, or -1 when it
@@ -69,6 +77,48 @@
     double value = 0;
     for (int term = 0; term < STRONG_TERMS; ++term) value += weights[term] * position.terms[term];
     return value;
+}
+
+// Adds up what `addPosition(sums, position)` adds for each position, on as many threads as there
+// are processors and blocks for. Every block is summed from zero in the order of its positions and
+// the blocks are then added in their order, so the total is the same for any number of threads.
+// `Sums` starts at zero when value-initialised and has a +=. `addPosition` runs on several threads
+// at once and may write only to the sums it is given.
+template <typename Sums, typename AddPosition>
+Sums sumInBlocks(const std::vector<TuningPosition>& positions, const AddPosition& addPosition) {
+    const size_t count = positions.size();
+    const size_t blocks = (count + BLOCK_POSITIONS - 1) / BLOCK_POSITIONS;
+    std::vector<Sums> sums(blocks);
+    std::atomic<size_t> next{0};
+    // Takes the next block nobody has taken until none is left.
+    auto work = [&] {
+        for (size_t block = next.fetch_add(1); block < blocks; block = next.fetch_add(1)) {
+            const size_t end = std::min(count, (block + 1) * BLOCK_POSITIONS);
+            // Summed locally, so that threads do not keep writing to neighbouring entries.
+            Sums sum{};
+            for (size_t i = block * BLOCK_POSITIONS; i < end; ++i) addPosition(sum, positions[i]);
+            sums[block] = sum;
+        }
+    };
+    // The processor count is 0 when it is not known.
+    const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const size_t threads = std::min(blocks, processors);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    // The calling thread is the first; a set of one block needs no other.
+    for (size_t thread = 1; thread < threads; ++thread) {
+        try {
+            helpers.emplace_back(work);
+        } catch (const std::system_error&) {
+            // No more threads to be had: those running take the remaining blocks.
+            break;
+        }
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    Sums total{};
+    for (const Sums& sum : sums) total += sum;
+    return total;
 }
 
 }  // namespace
@@ -195,11 +245,10 @@
 }
 
 double tuningError(const std::vector<TuningPosition>& positions, const double* weights, const Logistic& logistic) {
-    double sum = 0;
-    for (const TuningPosition& p : positions) {
+    const double sum = sumInBlocks<double>(positions, [&](double& squares, const TuningPosition& p) {
         const double miss = p.result - sigmoid(logistic.scale * scoreOf(p, weights) + logistic.bias);
-        sum += miss * miss;
-    }
+        squares += miss * miss;
+    });
     return positions.empty() ? 0 : sum / static_cast<double>(positions.size());
 }
 
@@ -220,7 +269,8 @@
     };
     Logistic logistic;
     // The best scale depends on the bias and the reverse, so the pair is refined in rounds, the
-    // first scale search using bias 0. Every probe is a full pass over the positions, 480 in all.
+    // first scale search using bias 0. Every probe is a full pass over the positions, 480 in all,
+    // which tuningError shares among the processors.
     for (int round = 0; round < 3; ++round) {
         // Searching the logarithm keeps the scale positive and gives each power of ten between
         // 1e-5 and 1e-1 equal room.
@@ -244,19 +294,31 @@
     // Stays fixed during the fit: doubling the scale and halving the weights would give the same
     // predictions, so fitting both would leave the weights' size undetermined.
     const double scale = logistic.scale;
+    // What an iteration adds up: the squared misses and their derivative by each parameter.
+    struct Sums {
+        double squares = 0;
+        double gradient[PARAMETERS] = {};
+
+        Sums& operator+=(const Sums& other) {
+            squares += other.squares;
+            for (int parameter = 0; parameter < PARAMETERS; ++parameter)
+                gradient[parameter] += other.gradient[parameter];
+            return *this;
+        }
+    };
+    // Reads the weights and the bias, which change only between the passes.
+    auto addPosition = [&](Sums& sums, const TuningPosition& p) {
+        const double predicted = sigmoid(scale * scoreOf(p, weights) + logistic.bias);
+        const double miss = p.result - predicted;
+        sums.squares += miss * miss;
+        // Derivative of the squared miss by the sigmoid's argument. A won game predicted at
+        // 0.5 gives -2 * 0.5 * 0.25 = -0.25, so weights with positive terms rise.
+        const double slope = -2 * miss * predicted * (1 - predicted);
+        for (int term = 0; term < STRONG_TERMS; ++term) sums.gradient[term] += slope * scale * p.terms[term];
+        sums.gradient[STRONG_TERMS] += slope;
+    };
     for (int iteration = 1; iteration <= settings.iterations; ++iteration) {
-        double gradient[PARAMETERS] = {};
-        double sum = 0;
-        for (const TuningPosition& p : positions) {
-            const double predicted = sigmoid(scale * scoreOf(p, weights) + logistic.bias);
-            const double miss = p.result - predicted;
-            sum += miss * miss;
-            // Derivative of the squared miss by the sigmoid's argument. A won game predicted at
-            // 0.5 gives -2 * 0.5 * 0.25 = -0.25, so weights with positive terms rise.
-            const double slope = -2 * miss * predicted * (1 - predicted);
-            for (int term = 0; term < STRONG_TERMS; ++term) gradient[term] += slope * scale * p.terms[term];
-            gradient[STRONG_TERMS] += slope;
-        }
+        const auto [sum, gradient] = sumInBlocks<Sums>(positions, addPosition);
         for (int parameter = 0; parameter < PARAMETERS; ++parameter) {
             const bool isBias = parameter == STRONG_TERMS;
             // The bias test must come first, since `fixed` has no entry for the bias.
